The score and cash counters print every digit, so a rich profile or a very long run puts a ten-digit number such as 2147483647 on the HUD, which is hard to read at a glance and may outgrow its place. Please shorten both amounts from ten million upwards, with the hidden-HUD captions treated the same way. Show four digits and M for millions or B for billions, for example 12.34M or 2.147B. Cut the extra digits off rather than rounding, so that players never see more than they have. Smaller amounts must read exactly as they do today.

Four text types in TextFor show an amount that can grow large. SCORE_SHORT_TEXT and ON_HIDE_HUD_SCORE read InLevelRunState::Score(), while TOTAL_SCORE_TEXT and ON_HIDE_HUD_TOTAL_SCORE read GameSettings::Cash(). All four pass the value to Whole, which writes it out in full, and the two hidden-HUD types put "SCORE: " or "CASH: " in front. Nothing on that path looks at how long the number is.

That matters because both values are plain int values, and the profile documents cash as staying between 0 and INT_MAX when it is added. A ten-digit cash total is therefore a legal value, and it appears on screen as 2147483647 without any grouping. A player has to count digits to tell two hundred million from two billion. The counter may also grow wider than the space its scene gives it, although that depends on the layout and would have to be checked there.

I want a short form that keeps the magnitude obvious. Four digits in all, with a decimal point and a suffix, is a good balance: 12.34M, 123.4M and 2.147B. Because the total number of digits is fixed, and not the number of decimals, each shortened amount has the same six characters. A counter that climbs from 99.99M to 100.0M therefore does not become longer.

The alternative I considered first is to group the digits, as in 2,147,483,647. It would keep full precision, but it makes the longest text longer still, which works against the space problem. It would also raise the question of which separator to use for which language. A suffix avoids both.

I place the lower limit at ten million, not at one million. Below it an amount has at most seven digits, which is still readable, and ordinary play probably stays in that range. It also means that anything that compares these texts for everyday values keeps getting the same strings. Shortening from one million would hide digits that a player may still care about when looking at a price.

The direction of the cut is important. NoDecimals rounds to the nearest whole, and that suits nitro, but for cash it would be misleading. With 19999999 in the profile, rounding to four digits would show 20.00M, and a player could believe that an item costing exactly twenty million is affordable. Cutting gives 19.99M, which is slightly low but never too high. The same rule is harmless for the score, so one helper can serve both.

I also want to avoid floating point here. Dividing by a million as a float and printing with a fixed precision brings rounding back in, and a float cannot hold every int exactly. Whole-number division gives the part before the point, and the remainder gives the decimals one digit at a time, by dividing by a place value that shrinks tenfold at each step. Leading zeros among the decimals then come out correctly without any padding logic: 10050000 gives 10.05M.

The helper is called Amount and lives in the anonymous namespace next to Whole and NoDecimals. It returns Whole(v) for anything below the limit. Otherwise it walks a small table of units, ordered from the largest, and takes the first one that the value reaches. A static_assert ties the limit to the smallest unit, so that lowering the limit below one million without adding a unit for it fails to compile instead of quietly leaving some amounts in full.

Two inputs show the difference. For a cash value of 12345678, TOTAL_SCORE_TEXT gives "12345678" today. With Amount the part before the point is 12, the remainder is 345678, and the two remaining digits are 3 and 4, so the text becomes "12.34M". For 2147483647 the hidden-HUD caption changes from "CASH: 2147483647" to "CASH: 2.147B".

The edges are easy to state. 9999999 is below the limit and keeps all seven digits, while 10000000 becomes "10.00M". 999999999 is shown as "999.9M", and 1000000000 moves to the next unit as "1.000B". I keep the trailing zeros on purpose: dropping them would make a rising score change its width from one update to the next. A negative value is below the limit too, so it would still be written in full, as it is now.

I leave the other counters alone. Health packs, keys and shields are small stocks in practice, and the nitro text already has its own rounding rule. Applying Amount to them would add a case that probably never occurs. The choice of text also has no influence on fullState: none of the four amount cases sets it, and the shield case compares the number itself, not its text.

Because the signature of TextFor does not change, no caller has to be adapted, and a component picks up the short form at its next refresh. What callers can notice is the string itself for amounts from ten million on. Code that parsed such a text back into a number would break, but the values are available from GameSettings and InLevelRunState, so I consider that unlikely. The comment at the top of the source should mention the shortening, since someone comparing the screen with a saved profile would otherwise be puzzled.

A test should set the cash and compare the texts of TOTAL_SCORE_TEXT and ON_HIDE_HUD_TOTAL_SCORE at 0, 9999999, 10000000, 19999999, 999999999, 1000000000 and 2147483647. Those values pin the lower limit, the cut instead of rounding, the change of unit and the largest int. One value with a zero straight after the point, such as 10050000, guards the decimals. If a run with a chosen score can be set up, the two score types deserve one large value each, to confirm that they use the same form.

@@ -3,6 +3,9 @@
  * type, and OnUpdate rebuilds the text through TextFor. Values are read from the settings, the run
  * state and the keys at that moment, so the event only says when to refresh. IdFor and TextFor are
  * static and depend on no instance.
+ *
+ * Scores and cash can reach ten digits. From ten million on they are shown in a short form of four
+ * digits and a suffix (12345678 shows as 12.34M); smaller amounts keep all their digits.
  */
 #include "game/ui/MenuListener_InLevelText.h"
 
@@ -24,6 +27,54 @@
 std::string NoDecimals(float v) {
     // Rounds to the nearest whole, halves away from zero: 2.5 shows as 3.
     return Whole(std::llround(v));
+}
+
+// A unit of the short form: the amount it stands for and the suffix that names it.
+struct AmountUnit {
+    long long size;
+    const char* suffix;
+};
+// Ordered from the largest, so the first unit that an amount reaches is the one it is shown in.
+constexpr AmountUnit AmountUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+// Amounts below this are shown in full; they have seven digits at most.
+constexpr long long ShortAmountFrom = 10'000'000;
+static_assert(ShortAmountFrom >= AmountUnits[1].size,
+              "every shortened amount must reach the smallest unit");
+// Digits of a short amount, those before and after the point together. The total is fixed, so the
+// text keeps its length while a counter climbs: 99.99M is followed by 100.0M.
+constexpr int ShortAmountDigits = 4;
+
+// The short form of v in the given unit. Digits that do not fit are cut off, not rounded, so the
+// text never shows more than the player has: 19999999 shows as 19.99M.
+std::string InUnit(long long v, const AmountUnit& unit) {
+    std::string text = Whole(v / unit.size);
+    int decimals = ShortAmountDigits - int(text.size());
+    if (decimals > 0) {
+        text += '.';
+        // Takes the decimals from the remainder one by one; whole numbers keep them exact, and
+        // zeros after the point come out by themselves: 10050000 shows as 10.05M.
+        long long rest = v % unit.size;
+        long long place = unit.size;
+        for (int i = 0; i < decimals; ++i) {
+            place /= 10;
+            text += char('0' + rest / place);
+            rest %= place;
+        }
+    }
+    return text + unit.suffix;
+}
+
+// A score or an amount of cash: in full while it is small, in the short form once it is large.
+std::string Amount(long long v) {
+    if (v >= ShortAmountFrom) {
+        for (const AmountUnit& unit : AmountUnits) {
+            if (v >= unit.size) return InUnit(v, unit);
+        }
+    }
+    return Whole(v);
 }
 }  // namespace
 
@@ -70,7 +121,8 @@
         case Ty::HEALTH_SHORT_TEXT_IN_MENU:
             return Whole(GameSettings::health());
         case Ty::SCORE_SHORT_TEXT:
-            return Whole(InLevelRunState::Score());
+            // Shortened from ten million on, as are the other score and cash texts below.
+            return Amount(InLevelRunState::Score());
         case Ty::BOOST_SHORT_TEXT:
             // The run's own nitro, a float; the TOTAL and IN_MENU types below show the stock in
             // the settings instead.
@@ -88,7 +140,8 @@
             return Whole(GameSettings::nitro());
         }
         case Ty::TOTAL_SCORE_TEXT:
-            return Whole(GameSettings::Cash());
+            // The short form is for display only; prices are to be compared with Cash() itself.
+            return Amount(GameSettings::Cash());
         case Ty::SAVEME_SHORT_TEXT:
             return Whole(Keys::Count());
         case Ty::SAVEME_LONG_TEXT:
@@ -98,13 +151,13 @@
             fullState = GameSettings::shield() == 5 ? 1 : 0;
             return Whole(GameSettings::shield());
         case Ty::ON_HIDE_HUD_SCORE:
-            return "SCORE: " + Whole(InLevelRunState::Score());
+            return "SCORE: " + Amount(InLevelRunState::Score());
         case Ty::ON_HIDE_HUD_NITRO:
             return "NITRO: " + NoDecimals(InLevelRunState::Nitro());
         case Ty::ON_HIDE_HUD_HP:
             return "HP: " + Whole(GameSettings::health());
         case Ty::ON_HIDE_HUD_TOTAL_SCORE:
-            return "CASH: " + Whole(GameSettings::Cash());
+            return "CASH: " + Amount(GameSettings::Cash());
         case Ty::ON_CASH_REWARDED_FAILURE:
         case Ty::ON_CASH_REWARDED:
             break;
